The node tests check deep copies and the level-by-level listing of descendants. They do not check the operations that hand children over without copying them, the depth-first walk that can skip a subtree, or inserting, extracting and deleting list items by index. A mistake there means a leak, a double free or a missed node, so these need tests. A provider change should also be shown to leave a node's own children in place. Where the copy, listing and token-list tests read a child's text, a missing child should fail the test clearly instead of being dereferenced.

The syntax tree owns its nodes through raw pointers held in registered fields and in lists. Three groups of operations change or traverse that structure: copying, moving and walking. The present tests deal with copying, through `Clone` and `Assign`, and with one form of traversal, `CollectDescendants` together with `ForEachDescendant`. What I want to pin down is the rest: `ExtractChild`, `AssignTaking`, `WalkTree`, and the index operations of a list node.

These matter because their contract is about ownership or order, and the printed SQL does not reveal either. If `AssignTaking` cloned instead of moving, the resulting tree would print the same text. If `ExtractChild` left the pointer in its old field, nothing would look wrong until both owners were destroyed. The tests therefore have to compare node addresses as well as text.

There is also an awkwardness in the way the existing tests read a child. The copy test casts `triple->Left()` or `source->Left()` to `TastTokenIdentifier` and calls `Text()` on the result directly. If the child is unexpectedly null, the expression dereferences a null pointer, and the test program probably dies instead of naming the expectation that failed. New tests about moving children would run into this more often, because an empty field is exactly what a faulty move produces.

So I start with a small helper, `CheckedText`, which takes a base pointer and tests for null and for `TastToken::Class` before it casts. For a null pointer the present expression has undefined behaviour, while the helper records a failure and returns an empty string, so the comparison with `u"a"` fails too and the test goes on. For a proper identifier holding `a`, both forms give `a`, so no expectation is weakened.

The second helper, `MakePair`, builds a `MiniPair` from two children. The tree in the descendants test currently takes two `NewNode` calls, four setters and a saved bare pointer, because `b` is moved into `a` before it is compared. With nested calls the shape of the tree can be read from a single expression, and `a->Left()` supplies the pointer afterwards. The walk test needs the same tree, so the helper is used there as well.

The third helper, `OutlineOf`, turns a sequence of nodes into one string, with a token shown by its text and any other node as an asterisk. For the tree in which `a` holds `b` and `C`, and `b` holds `D` and `E`, `CollectDescendants` gives `* C D E`. The present code checks the same facts with three casts and a pointer comparison. I keep the size assertion and the pointer comparison for the first entry, because an asterisk alone does not say which pair was found.

For `WalkTree` the same tree gives `* * D E C`: the start node, then `b`, then the children of `b`, and `C` last. This differs from `CollectDescendants` in two ways, since the start node is included and `b` is finished before `C` is reached. When the visit answers false for `b`, the result is `* * C`. That case shows that refusing a node skips only what is below it, while its sibling is still visited.

The walk also promises that a visit may change the children of the node it is visiting, because they are read only after the visit returns. I test that by replacing the left child of `b` with `X` during the visit to `b`, which should give `* * X E C`. If the children were read before the visit, the walk would go on to the freed `D`. The recorded nodes have to be cleared before that third walk, since the record still holds the nodes of the second one. A null root should make no visit at all.

For `ExtractChild` I first ask the wrong node, which must answer null, and then the right one, which must return the very same pointer. After that the source's right field has to be empty, its left child untouched, and a second request for the same child has to give null. Finally the child goes into another pair, replacing what was there, and the source is destroyed. If the source had kept a hidden claim on the child, reading `b` from the new owner would touch freed memory, which a memory checker would report even if the text happened to survive.

For `AssignTaking` I move a `MiniPair` into a `MiniTriple` that already holds a left and a third child. The target should then contain the source's own two nodes. Comparing addresses after the source is gone is still sound, because a clone would have been made while the originals were alive and so could not share their addresses. The third field should be empty afterwards, since the operation is described as an `Assign` that moves matching children, and the neighbouring copy test already expects `Assign` to clear a field the ancestor does not register.

List nodes need their own tests, because their items are not registered fields. Starting from `abc`, inserting at index 0 and at the end gives `xabcy`. The end position is worth a check, because an index equal to `Count()` is the boundary a range check would most easily get wrong. Extracting index 2 returns the node `b` itself and leaves `xacy`, and deleting index 0 leaves `acy`. I then put the extracted node into a second list and drain the first list into it, so the items change owner one by one and the result is `bzacy`.

I use symbol tokens for these lists rather than identifiers. A symbol is written as it stands, while the way an identifier is written depends on the quoting mode and the provider, which has nothing to do with list order. A token list also puts nothing between its items unless asked, as the existing `SelectFrom` expectation shows, so the printed text is a compact and exact record of the order.

A second list test assigns a list of two items to a list holding one. The target must end with two items that are different nodes from the source's, and it must still print `ab` after the source has been cleared. The cleared list is then used again, which shows that `Clear` empties it without making it unusable. I keep this apart from the moving test because copying and moving make opposite promises about node identity.

The provider test already says in its comment that the node's own children stay as they are, but it only checks the printed text. Recreated children would print the same `a & b`. I keep the two child pointers from the start and compare them after the last provider change. I considered a fixture class for the shared set-up, but the tests differ in whether they need a dialect, so free functions beside the existing `Ident` and `Sql` fit better. The behaviour of the nodes does not change, and the opening comment gains a mention of moves.

@@ -1,4 +1,4 @@
-// Syntax-tree nodes: the child-field registry, copies, walks, extenders, token lists,
+// Syntax-tree nodes: the child-field registry, copies and moves, walks, extenders, token lists,
 // identifiers with their quoting rule, collections and their XML form.
 #include "platform/base/Utf.h"
 #include "querybuilder/core/Statistics.h"
@@ -15,6 +15,38 @@
 std::unique_ptr<TastNode> Ident(TtlBaseSQLContext& c, std::u16string_view text, bool quoted = false)
 {
     return TastTokenIdentifier::CreateWith(&c, quoted, text);
+}
+
+// The text of a token reached through a base pointer. A missing node, or one of another kind,
+// fails the test instead of being read through the cast.
+std::u16string CheckedText(const TastNodeBase* node)
+{
+    if (node == nullptr || !node->InheritsFrom(TastToken::Class)) {
+        ADD_FAILURE() << "no token where one is expected";
+        return {};
+    }
+    return static_cast<const TastToken*>(node)->Text();
+}
+
+std::unique_ptr<MiniPair> MakePair(TtlBaseSQLContext& c, std::unique_ptr<TastNode> left,
+                                   std::unique_ptr<TastNode> right)
+{
+    auto pair = NewNode<MiniPair>(&c);
+    pair->SetLeft(std::move(left));
+    pair->SetRight(std::move(right));
+    return pair;
+}
+
+// The nodes in their order with blanks between them: a token by its text, any other node as "*".
+std::u16string OutlineOf(const std::vector<TastNodeBase*>& nodes)
+{
+    std::u16string out;
+    for (const TastNodeBase* node : nodes) {
+        if (!out.empty())
+            out += u' ';
+        out += node->InheritsFrom(TastToken::Class) ? CheckedText(node) : u"*";
+    }
+    return out;
 }
 
 std::u16string Sql(TastNode& node, TSQLBuilder& builder)
@@ -66,16 +98,16 @@
     // below must not reach the source.
     ASSERT_NE(triple->Left(), source->Left());
     static_cast<TastTokenIdentifier*>(triple->Left())->SetText(u"changed");
-    EXPECT_EQ(static_cast<TastTokenIdentifier*>(source->Left())->Text(), u"a");
+    EXPECT_EQ(CheckedText(source->Left()), u"a");
     source.reset();
-    EXPECT_EQ(static_cast<TastTokenIdentifier*>(triple->Third())->Text(), u"c") << "the copy outlives its source";
+    EXPECT_EQ(CheckedText(triple->Third()), u"c") << "the copy outlives its source";
 
     // The assigned pair has only a left child. Right is cleared because it is null in the source,
     // and Third because MiniPair has no such field.
     auto pair = NewNode<MiniPair>(&d.Context);
     pair->SetLeft(Ident(d.Context, u"x"));
     triple->Assign(*pair);
-    EXPECT_EQ(static_cast<TastTokenIdentifier*>(triple->Left())->Text(), u"x");
+    EXPECT_EQ(CheckedText(triple->Left()), u"x");
     EXPECT_EQ(triple->Right(), nullptr);
     EXPECT_EQ(triple->Third(), nullptr) << "a field the ancestor does not register is cleared";
 
@@ -88,26 +120,90 @@
 TEST(NodeTest, CollectDescendantsListsEachNodesChildrenTogether)
 {
     TtlBaseSQLContext context;
-    auto a = NewNode<MiniPair>(&context);
-    auto b = NewNode<MiniPair>(&context);
-    // Kept as a bare pointer because b is moved into the tree before the comparison.
-    TastNode* bp = b.get();
-    b->SetLeft(Ident(context, u"D"));
-    b->SetRight(Ident(context, u"E"));
-    a->SetLeft(std::move(b));
-    a->SetRight(Ident(context, u"C"));
+    auto a = MakePair(context, MakePair(context, Ident(context, u"D"), Ident(context, u"E")), Ident(context, u"C"));
     std::vector<TastNodeBase*> all;
     CollectDescendants(a.get(), all);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], bp);
-    EXPECT_EQ(static_cast<TastToken*>(all[1])->Text(), u"C");
-    EXPECT_EQ(static_cast<TastToken*>(all[2])->Text(), u"D");
-    EXPECT_EQ(static_cast<TastToken*>(all[3])->Text(), u"E");
+    EXPECT_EQ(all[0], a->Left());
+    EXPECT_EQ(OutlineOf(all), u"* C D E");
     int visited = 0;
     // The callback is a plain function with a data pointer, so the counter is passed through that
     // pointer rather than captured.
     ForEachDescendant(a.get(), [](void* data, TastNodeBase*) { ++*static_cast<int*>(data); }, &visited);
     EXPECT_EQ(visited, 4);
+}
+
+// The same tree as above. The walk goes below b before it reaches C, and unlike
+// CollectDescendants it begins with the given node itself.
+TEST(NodeTest, WalkTreeGoesDepthFirstAndOnlyWhereTheVisitAllows)
+{
+    TtlBaseSQLContext context;
+    auto a = MakePair(context, MakePair(context, Ident(context, u"D"), Ident(context, u"E")), Ident(context, u"C"));
+    TastNode* b = a->Left();
+    std::vector<TastNodeBase*> seen;
+    const auto record = [&seen](TastNodeBase* node) {
+        seen.push_back(node);
+        return true;
+    };
+    WalkTree(a.get(), record);
+    EXPECT_EQ(OutlineOf(seen), u"* * D E C");
+
+    // Refusing b skips its children only; its sibling is still visited.
+    seen.clear();
+    WalkTree(a.get(), [&](TastNodeBase* node) { return record(node) && node != b; });
+    EXPECT_EQ(OutlineOf(seen), u"* * C");
+
+    // Children are read after the visit, so the walk finds X where D was.
+    seen.clear();
+    WalkTree(a.get(), [&](TastNodeBase* node) {
+        if (node == b)
+            static_cast<MiniPair*>(b)->SetLeft(Ident(context, u"X"));
+        return record(node);
+    });
+    EXPECT_EQ(OutlineOf(seen), u"* * X E C");
+
+    seen.clear();
+    WalkTree(nullptr, record);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(NodeTest, ExtractedChildIsHandedOverWithoutACopy)
+{
+    TtlBaseSQLContext context;
+    auto source = MakePair(context, Ident(context, u"a"), Ident(context, u"b"));
+    auto target = MakePair(context, Ident(context, u"old"), nullptr);
+    TastNode* moved = source->Right();
+    EXPECT_EQ(target->ExtractChild(moved), nullptr) << "not a child of this node";
+    std::unique_ptr<TastNode> taken(static_cast<TastNode*>(source->ExtractChild(moved)));
+    ASSERT_EQ(taken.get(), moved);
+    EXPECT_EQ(source->Right(), nullptr);
+    EXPECT_EQ(CheckedText(source->Left()), u"a");
+    EXPECT_EQ(source->ExtractChild(moved), nullptr) << "no longer a child";
+    target->SetLeft(std::move(taken));
+    // The former parent must not free the child it gave away.
+    source.reset();
+    EXPECT_EQ(target->Left(), moved);
+    EXPECT_EQ(CheckedText(target->Left()), u"b");
+}
+
+// The source is about to be freed, so its children change owner instead of being cloned: the
+// target ends up with the same nodes and drops what it held before.
+TEST(NodeTest, AssignTakingMovesTheChildrenOfMatchingFields)
+{
+    TtlBaseSQLContext context;
+    auto source = MakePair(context, Ident(context, u"a"), Ident(context, u"b"));
+    TastNode* left = source->Left();
+    TastNode* right = source->Right();
+    auto triple = NewNode<MiniTriple>(&context);
+    triple->SetLeft(Ident(context, u"old"));
+    triple->SetThird(Ident(context, u"c"));
+    triple->AssignTaking(*source);
+    source.reset();
+    EXPECT_EQ(triple->Left(), left);
+    EXPECT_EQ(triple->Right(), right);
+    EXPECT_EQ(CheckedText(triple->Left()), u"a");
+    EXPECT_EQ(CheckedText(triple->Right()), u"b");
+    EXPECT_EQ(triple->Third(), nullptr) << "cleared as by Assign";
 }
 
 TEST(NodeTest, NilChildWritesNothingAndInsertedSpacesPrecedeTheirToken)
@@ -130,13 +226,61 @@
     ASSERT_EQ(list->Count(), 3);
     ASSERT_TRUE(list->Items(0)->InheritsFrom(TastNodeSpace::Class));
     EXPECT_EQ(static_cast<TastNodeSpace*>(list->Items(0))->Kind, 2);
-    EXPECT_EQ(static_cast<TastToken*>(list->Items(1))->Text(), u"Select");
+    EXPECT_EQ(CheckedText(list->Items(1)), u"Select");
     list->AddSymbol(u"*", true, 3);
     list->AddNewLine();
     list->AddNumber(u"1");
     // Nothing separates the two keywords, because From was added without a space of its own. The
     // text starts afresh although the builder already holds "xy".
     EXPECT_EQ(Sql(*list, builder), u" SelectFrom *\r\n1");
+}
+
+// Symbols are written as they stand and nothing separates them, so the text shows the order.
+TEST(NodeTest, ListItemsChangePlacesAndListsWithoutACopy)
+{
+    TtlBaseSQLContext context;
+    TSQLBuilder builder;
+    auto list = NewNode<TastTokenList>(&context);
+    for (const char16_t* text : {u"a", u"b", u"c"})
+        list->AddSymbol(text);
+    list->Insert(0, TastToken::CreateWithText<TastTokenSymbol>(&context, u"x").release());
+    list->Insert(list->Count(), TastToken::CreateWithText<TastTokenSymbol>(&context, u"y").release());
+    EXPECT_EQ(Sql(*list, builder), u"xabcy");
+    TastNode* b = list->Items(2);
+    std::unique_ptr<TastNode> taken(list->Extract(2));
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(Sql(*list, builder), u"xacy");
+    list->Delete(0);
+    EXPECT_EQ(Sql(*list, builder), u"acy");
+
+    auto other = NewNode<TastTokenList>(&context);
+    other->AddSymbol(u"z");
+    other->Insert(0, taken.release());
+    EXPECT_EQ(other->Items(0), b);
+    while (list->Count() > 0)
+        other->Add(list->Extract(0));
+    // The emptied list goes first; the items now belong to the other one.
+    list.reset();
+    EXPECT_EQ(Sql(*other, builder), u"bzacy");
+}
+
+TEST(NodeTest, AssigningAListReplacesItsItemsWithCopies)
+{
+    TtlBaseSQLContext context;
+    TSQLBuilder builder;
+    auto source = NewNode<TastTokenList>(&context);
+    source->AddSymbol(u"a");
+    source->AddSymbol(u"b");
+    auto target = NewNode<TastTokenList>(&context);
+    target->AddSymbol(u"old");
+    target->Assign(*source);
+    ASSERT_EQ(target->Count(), 2);
+    EXPECT_NE(target->Items(0), source->Items(0));
+    source->Clear();
+    EXPECT_EQ(source->Count(), 0);
+    EXPECT_EQ(Sql(*target, builder), u"ab");
+    source->AddSymbol(u"c");
+    EXPECT_EQ(Sql(*source, builder), u"c") << "a cleared list can be filled again";
 }
 
 // MiniQuad has no extender of its own. With ancestors allowed, the search meets MiniTriple before
@@ -169,9 +313,10 @@
 TEST(NodeTest, NodesFollowTheDialectsExtendersAndKeepCommonChildren)
 {
     TtlBaseSQLContext context;
-    auto pair = NewNode<MiniPair>(&context);
-    pair->SetLeft(Ident(context, u"a"));
-    pair->SetRight(Ident(context, u"b"));
+    auto pair = MakePair(context, Ident(context, u"a"), Ident(context, u"b"));
+    // Compared at the end: recreated children would print the same text.
+    TastNode* left = pair->Left();
+    TastNode* right = pair->Right();
     TSQLBuilderFast& b = context.SQLBuilderNoQuotes();
     EXPECT_EQ(Sql(*pair, b), u"a & b") << "no provider: generic printing";
 
@@ -196,6 +341,8 @@
     // pointing at the two providers, which are declared after it and so destroyed first.
     context.SetSyntaxProvider(nullptr);
     EXPECT_EQ(pair->Extender(), nullptr);
+    EXPECT_EQ(pair->Left(), left);
+    EXPECT_EQ(pair->Right(), right);
     EXPECT_EQ(Sql(*pair, b), u"a & b");
 }
 
